The about screen's product entries are only tested in Turkish, and the test there does not require a live product's status to appear. Cover the English summaries and both status texts, and require the Turkish live status too, so a missing or wrong-language text fails.

ProductsSectionFollowsTheList starts with Lang::set(true), so it sees the product entries in Turkish. Each ProjectInfo carries two summaries, and summary() and status() choose their text by the interface language. A summary() that always returned the Turkish text would therefore get through. For the Alfa entry it would give "Türkçe özet", which is right in Turkish and wrong in English, and no check on the product entries looks at the English result.

The second gap is in the status check. The comment after the label loop admits that the loop also passes when no label matches, yet the only text confirmed there is "Yakında". If status() returned an empty string for a live product, the colour comparison for that label would probably just be skipped, and the test would still pass. Requiring "Yayında" as well turns that case into a failure. The check uses showsText, which accepts a label that merely contains the text, so it proves that the status is displayed and leaves the colour to the loop.

For English I prefer a separate test to a second half inside the Turkish one, because a failure then names the language at fault. It builds the screen after Lang::set(false), since the labels take their language at construction. With one live and one upcoming product it expects "English summary", "Beta summary", "Live" and "Coming soon", and it rejects the Turkish summaries and statuses. The negative checks matter because a screen showing both languages at once would satisfy the positive ones.

The language is process-wide, so I place the new test before the Turkish one, which sets its own language first. What the later tests inherit therefore stays the same. Neither product in the new test has a site, because link buttons are not its subject, and the developer name is empty for the same reason. I leave the English section heading out, since its wording still has to be checked.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(showsText(about->legalText(), QStringLiteral("1. Summary")));
 }
 
+TEST(AboutScreen, ProductsAreShownInEnglish)
+{
+    Lang::set(false);
+    const QList<ProjectInfo> products = {
+        {QStringLiteral("Alfa"), QStringLiteral("Türkçe özet"), QStringLiteral("English summary"), std::nullopt, true},
+        {QStringLiteral("Beta"), QStringLiteral("Beta özet"), QStringLiteral("Beta summary"), std::nullopt, false},
+    };
+    AboutScreen about(KorvaloApp::services().about, nullptr, products, QString());
+    for (const QString& shown : {QStringLiteral("English summary"), QStringLiteral("Beta summary"),
+                                 QStringLiteral("Live"), QStringLiteral("Coming soon")})
+        EXPECT_TRUE(showsText(&about, shown)) << qPrintable(shown);
+    // The Turkish texts of the same entries must stay out.
+    for (const QString& hidden : {QStringLiteral("Türkçe özet"), QStringLiteral("Beta özet"),
+                                  QStringLiteral("Yayında"), QStringLiteral("Yakında")})
+        EXPECT_FALSE(showsText(&about, hidden)) << qPrintable(hidden);
+}
+
 TEST(AboutScreen, ProductsSectionFollowsTheList)
 {
     Lang::set(true);
@@ -92,7 +109,8 @@
             EXPECT_EQ(l->palette().color(QPalette::WindowText), Colors::of(NamedColor::orange, l));
         }
     }
-    // The loop above also passes when no label matches, so this confirms that the text is there.
+    // The loop above also passes when no label matches, so these confirm that both texts are there.
+    EXPECT_TRUE(showsText(&about, QStringLiteral("Yayında")));
     EXPECT_TRUE(showsText(&about, QStringLiteral("Yakında")));
 
     // The same products with an empty name: the line crediting the developer is dropped.
